`UnlinkInstance` picks a list from the instance's deactivated mark. If the instance is in the other list, it does nothing, so the room keeps a link and a GC root to an instance its caller is finished with. `RemoveInstance` has the opposite flaw: an instance in neither list is still unlinked from the deactivated list. Removal should follow actual list membership and leave both lists untouched for a non-member.

`UnlinkInstance` reads `kInstanceFlagInDeactivatedList`, builds exactly one list from it, and returns if that list does not contain the instance. That is only right while the mark and the list agree. `UnlinkFromItsList` already assumes they may not: its comment says the mark alone isn't trusted, and its last branch exists for an instance that sits in the deactivated list without the mark. So the two removal paths disagree about the same state, and the one that trusts the mark silently leaves the link and the root behind. The room services call `UnlinkInstance`, probably when an instance is on its way out, and then a leftover link points at something about to be freed.

Take an instance that is in the deactivated list with the mark clear. Today `deactivated` is false, `list` is the active list, the membership test fails and the function returns with the root and the link still in place. With the new lines the search of the deactivated list succeeds, the root is dropped, and `UnlinkFromItsList` gets past its first two tests and unlinks the instance in the third. The mirror case, an active instance that carries the mark, fails today in the same way. Afterwards it is taken out by the second test.

The last branch of `UnlinkFromItsList` has its own hole. It is a plain `else`, so an instance in neither list also reaches `InstanceRoomList_Unlink` on the deactivated list. The comment in `RoomLive_RemoveCarried` says outright that this unlink doesn't check membership. With two deactivated instances and a stranger passed to `RemoveInstance`, the count probably drops to one while both are still linked, and the head or tail may be lost as well. Making that branch a real membership test, and returning when it fails, closes this. The return also skips `MarkListsChanged`, which is correct because no list has changed.

I could repeat the three-way choice inside `UnlinkInstance`, but then two copies of the same decision could drift apart again. Having it check that either list holds the instance and then hand over to `UnlinkFromItsList` keeps the choice in one place. The cost is a second walk of the list for instances that are found, which I accept for the simpler code. The check has to stay ahead of `GC_RemoveRoot`, so that an instance the room doesn't hold keeps its root as it does now.

`RoomLive_RemoveCarried` still needs its own search, but its stated reason becomes false. `RemoveInstance` should still take the instance out of the id map and its object's lists even when this room doesn't hold it, and a carried instance must not lose those, so the comment should say that instead. Tests should pin down both mismatched marks through `UnlinkInstance`, checking the link, the count and the root. They should also call `RemoveInstance` with an instance from neither list and check that the heads, tails and counts of both lists are unchanged.

@@ -407,15 +407,18 @@
     // The list that holds it: an instance deactivated in this step is still
     // in the active list until the activation changes are applied.
     const InstanceRoomList deactivated = DeactivatedList(this);
-    // The mark alone isn't trusted: the list is searched as well. The last branch takes an
-    // instance that sits in the deactivated list without carrying the mark.
+    // The mark alone isn't trusted: the list is searched as well. The third test takes an
+    // instance that sits in the deactivated list without carrying the mark. An instance in neither
+    // list changes nothing here, as the unlink itself doesn't check membership.
     if ((instance->instanceFlags & kInstanceFlagInDeactivatedList) != 0 &&
         InstanceRoomList_Contains(deactivated, instance))
         InstanceRoomList_Unlink(deactivated, instance);
     else if (InstanceRoomList_Contains(ActiveList(this), instance))
         InstanceRoomList_Unlink(ActiveList(this), instance);
+    else if (InstanceRoomList_Contains(deactivated, instance))
+        InstanceRoomList_Unlink(deactivated, instance);
     else
-        InstanceRoomList_Unlink(deactivated, instance);
+        return;
     MarkListsChanged();
 }
 
@@ -443,21 +446,20 @@
 }
 
 // Narrower than RemoveInstance: it drops the GC root and the list link but doesn't touch the layer
-// or the id map. If the list named by the mark doesn't hold the instance, nothing changes, not
-// even the root.
+// or the id map. If neither of the room's lists holds the instance, nothing changes, not even the
+// root.
 void CRoomRecord::UnlinkInstance(CInstance* instance)
 {
     if (instance == nullptr)
         return;
     // Being linked says nothing of which list holds it (any instance behind a
-    // list's head has a predecessor): its mark does.
-    const bool deactivated = (instance->instanceFlags & kInstanceFlagInDeactivatedList) != 0;
-    const InstanceRoomList list = deactivated ? DeactivatedList(this) : ActiveList(this);
-    if (!InstanceRoomList_Contains(list, instance))
+    // list's head has a predecessor), and its mark can disagree with the list
+    // it is in: both lists are searched.
+    if (!InstanceRoomList_Contains(ActiveList(this), instance) &&
+        !InstanceRoomList_Contains(DeactivatedList(this), instance))
         return;
     GC_RemoveRoot(instance);
-    InstanceRoomList_Unlink(list, instance);
-    MarkListsChanged();
+    UnlinkFromItsList(instance);
 }
 
 // Instances are only marked during the step and taken out here, with g_RoomPendingDeletions saying
@@ -602,8 +604,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         CInstance* carried = services.carriedAt(i);
-        // The search is needed because RemoveInstance ends in an unlink that doesn't check
-        // membership, and a carried instance may be in neither list of this room.
+        // The search is needed because RemoveInstance takes the instance out of the id map and its
+        // object's lists even when this room doesn't hold it, and a carried instance may be in
+        // neither list of this room.
         if (carried != nullptr && (InstanceRoomList_Contains(ActiveList(room), carried) ||
                                    InstanceRoomList_Contains(DeactivatedList(room), carried)))
             room->RemoveInstance(carried);
